The filter design tests compare magnitudes only, and a section whose poles lie outside the unit circle can have exactly the same magnitude as a stable one. A designer that returned such a section would pass, although the running filter would blow up. The tests should also require stable poles for the designs in the analog prototype sweep, and for the single peak, high-pass, band-pass and low-pass sections designed with corners up to near Nyquist. A failure in the sweep should name the design. The stability check itself should be shown to reject an unstable section that has an unchanged magnitude.

The opening comment of this file says what it tests: designed sections against analog prototypes in the s-domain and against closed forms. All of that is magnitude. The checks on the single sections follow the same pattern, for example `std::abs (digitalResponse (s, 1, w0))` compared with a gain in dB or with `Q`. `digitalResponse` evaluates numerator over denominator on the unit circle, so it returns a perfectly good number whether or not the filter that runs these coefficients is stable.

That leaves a real gap, because magnitude cannot tell a pole from its mirror image. Swapping `a0` and `a2` reverses the denominator, which moves each pole from radius r to 1/r and leaves the modulus on the unit circle unchanged. A designer with that mistake, or with a matched polynomial whose roots end up outside, could satisfy the magnitude checks and still produce an output that grows without limit.

The risk is not the same for all designs. The peak and pass designers take their denominator directly from impulse invariance, where the radius is below 1 by construction. The tilt section behind the shelves is different: for a tilt above 1 it uses the matched numerator as the denominator, so its stability depends on where the matched zeros land. The shelves therefore need the check most, and the prototype sweep is the natural place for it, since it already goes through types, orders, rates, gains and Q values.

I want one small helper, `largestPoleRadius`, which takes the section array and the count, just as `digitalResponse` does. It divides `a1` and `a2` by `a0`, because the sections are not normalised. A negative `disc` means a conjugate pair, whose radius is the square root of `a2`. Otherwise the poles are real, and the larger radius is `std::abs (a1) / 2.0 + std::sqrt (disc)`.

The alternative is a yes-or-no answer from the stability triangle, comparing `a2` and `a1` with `a0`. It is slightly shorter, but a failure would then only say false. A radius shows in the failure message whether a pole is barely outside or far away, and it can be compared with an exact expected value. I keep the helper in this file's anonymous namespace, since only these tests need it and the shared reference header can stay as it is.

NaN needs explicit care. If a coefficient is NaN, `disc` is NaN, the comparison with 0.0 is false, and the other branch gives a NaN radius. Keeping a maximum with `radius > largest` would silently drop that value, so the helper returns a NaN radius at once. `EXPECT_LT` then fails, because NaN is not less than 1.0. A flat section with `a1` and `a2` both zero gives radius 0 and passes, which is right for a plain gain.

In the sweep the check belongs directly after `designFor`, outside the loop over frequencies, so it costs one evaluation per design. The message there carries the type, order, rate, corner, gain and Q, because the bare radius would not say which combination broke. In the near-Nyquist test the peak, high-pass, band-pass and low-pass sections each get the same expectation beside their magnitude checks. The low pass keeps its existing condition `w0 > kPi / 32.0`, so its new expectation applies to the same corners as its present ones.

A strict bound of 1.0 is safe there in double precision. The lowest corner in the near-Nyquist test is 50 Hz, which at 96 kHz is a `w0` of about 0.0033. The slowest pole among those sections belongs to a peak with high gain and high Q or to one with deep cut and low Q. Its distance from the circle is in the order of 1e-5 to 1e-4, far above rounding. A margin below 1.0 would only reject legitimately narrow filters.

The helper also needs a test of its own, so that it cannot pass everything by mistake. Take the low pass at 1000 Hz and 48 kHz with Q 8, where `w0` is about 0.1309. Its poles are a conjugate pair at radius exp(-w0/16), about 0.9918. After `a0` and `a2` are swapped, the magnitude at `w0` is still 8, or about 18.06 dB, so a magnitude comparison like the present ones accepts both. The helper gives about 0.9918 for the designed section and about 1.0082 for the mirrored one, and only the first is below 1.

The same test should cover the real-pole branch. With Q 0.3 the damping is 5/3, the poles are real, and the slower one decays at one third of `w0`, so the expected radius is exp(-0.0436), about 0.9573. I pin both cases with the closed form for the slowest pole, together with equal magnitudes at a quarter of the corner, at the corner and at four times the corner. The opening comment also has to mention the poles, because the file then checks more than responses.

@@ -1,5 +1,6 @@
 // The designed sections against the analog prototypes they are matched to, evaluated in the
-// s-domain here, and against closed forms of Butterworth filters and shelves.
+// s-domain here, and against closed forms of Butterworth filters and shelves; and their poles
+// against the unit circle, which no magnitude shows.
 #include "AnalogReference.h"
 #include "dsp/filter/FilterDesign.h"
 
@@ -16,6 +17,26 @@
 constexpr double kButterworthQ = 0.7071067811865476;
 constexpr size_t kOrders[] = { 2, 4, 6, 8, 12, 16 };
 constexpr double kRates[] = { 44100.0, 48000.0, 96000.0 };
+
+/** The largest pole radius of sections 0 ... count - 1: below 1 they are all stable. NaN if a
+    section has no valid poles. */
+double largestPoleRadius (const qf::SectionArray<double>& s, size_t count)
+{
+    double largest = 0.0;
+    for (size_t k = 0; k < count; ++k)
+    {
+        const double a1 = s[k].a1 / s[k].a0, a2 = s[k].a2 / s[k].a0;
+        const double disc = a1 * a1 / 4.0 - a2;
+        // A conjugate pair has the radius sqrt(a2); of two real poles the outer one counts.
+        const double radius =
+            disc < 0.0 ? std::sqrt (a2) : std::abs (a1) / 2.0 + std::sqrt (disc);
+        if (std::isnan (radius))
+            return radius; // the comparison below would drop it
+        if (radius > largest)
+            largest = radius;
+    }
+    return largest;
+}
 
 struct Design
 {
@@ -130,6 +151,9 @@
                         for (const double Q : { 0.5, kButterworthQ, 2.0 })
                         {
                             const auto d = designFor (tol.type, n, fs, f0, gainDB, Q);
+                            EXPECT_LT (largestPoleRadius (d.s, d.count), 1.0)
+                                << typeName (tol.type) << " order " << n << " fs " << fs << " f0 "
+                                << f0 << " gain " << gainDB << " Q " << Q;
                             const double G = std::pow (10.0, gainDB / 20.0);
                             for (int i = 0; i < 400; ++i)
                             {
@@ -173,6 +197,7 @@
                     const double G = std::pow (10.0, gainDB / 20.0);
                     qf::SectionArray<double> s{};
                     s[0] = qf::designPeak (w0, G, Q);
+                    EXPECT_LT (largestPoleRadius (s, 1), 1.0);
                     EXPECT_NEAR (dB (std::abs (digitalResponse (s, 1, w0))), gainDB, 1e-5);
                     EXPECT_NEAR (std::abs (digitalResponse (s, 1, 0.0)), 1.0, 1e-9);
                 }
@@ -183,12 +208,15 @@
                 EXPECT_NEAR (std::abs (digitalResponse (s, 1, w0)), Q, 1e-6 * Q);
                 EXPECT_EQ (s[0].b0 + s[0].b1 + s[0].b2, 0.0); // double zero at 0 Hz
                 EXPECT_EQ (s[0].b1, -2.0 * s[0].b0);
+                EXPECT_LT (largestPoleRadius (s, 1), 1.0);
                 s[0] = qf::bandPassSection (w0, Q);
+                EXPECT_LT (largestPoleRadius (s, 1), 1.0);
                 EXPECT_NEAR (std::abs (digitalResponse (s, 1, w0)), 1.0, 1e-6);
                 EXPECT_NEAR (std::abs (digitalResponse (s, 1, 0.0)), 0.0, 1e-12);
                 if (w0 > kPi / 32.0)
                 {
                     s[0] = qf::lowPassSection (w0, Q);
+                    EXPECT_LT (largestPoleRadius (s, 1), 1.0);
                     EXPECT_NEAR (std::abs (digitalResponse (s, 1, w0)), Q, 1e-6 * Q);
                     EXPECT_NEAR (std::abs (digitalResponse (s, 1, 0.0)), 1.0, 1e-9);
                 }
@@ -207,6 +235,30 @@
         s[0] = qf::lowPassSection (w0, Q);
         EXPECT_NEAR (std::abs (digitalResponse (s, 1, w0)), Q, 1e-6 * Q);
         EXPECT_NEAR (dB (std::abs (digitalResponse (s, 1, 1e-4))), 0.0, 0.01);
+    }
+}
+
+TEST (DesignResponse, MirroredPolesKeepTheMagnitudeButCountAsUnstable)
+{
+    // Swapping a0 and a2 moves each pole to its mirror image outside the unit circle: the
+    // magnitude stays as it was, only the pole radius tells the two sections apart.
+    const double w0 = 2.0 * kPi * 1000.0 / 48000.0;
+    for (const double Q : { 0.3, 0.7071, 8.0 })
+    {
+        qf::SectionArray<double> s{};
+        s[0] = qf::lowPassSection (w0, Q);
+        // Two real poles for Q 0.3, of which the slower one lies further out; else a pair.
+        const double f = 1.0 / (2.0 * Q);
+        const double slowest = f > 1.0 ? f - std::sqrt (f * f - 1.0) : f;
+        EXPECT_NEAR (largestPoleRadius (s, 1), std::exp (-slowest * w0), 1e-9);
+
+        auto mirrored = s;
+        mirrored[0].a0 = s[0].a2;
+        mirrored[0].a2 = s[0].a0;
+        for (const double x : { 0.25, 1.0, 4.0 })
+            EXPECT_NEAR (dB (std::abs (digitalResponse (mirrored, 1, x * w0))),
+                         dB (std::abs (digitalResponse (s, 1, x * w0))), 1e-9);
+        EXPECT_GT (largestPoleRadius (mirrored, 1), 1.0);
     }
 }
 
